Saving the message history in the liaison window empties the history afterwards, so the saved file is then the only copy of those messages. If the operator later saves again and picks that same file, it is replaced without any question and the earlier messages are lost. The save should ask before it replaces an existing file. If the operator declines, the file and the history must stay as they are and the file choice should come up again. Saving under a new name, cancelling the dialog and the message for a failed write should work as they do today.

`Button1Click` opens the shared save dialog, returns if it is cancelled, and otherwise hands `d.Path` and the text of `RichEdit2` straight to `sys::writeFileAtomically`. After a successful write it clears `RichEdit2`. Nothing between the dialog and the write looks at whether the chosen file already exists. The dialog does not cover this either: the save choice of the dialog service is declared to accept an existing file without a question and to leave the replacing to its caller.

Either behaviour would be tolerable alone, but together they lose data. Because the history is emptied after each save, the second save holds only newer messages, so it is not a superset of the first file. The suggested name starts with the current date and time, which makes an accidental collision unlikely. An operator who picks the earlier file from the list, or types the same short name every time, still hits it.

Take a file 連絡.txt that holds the line "A 10時開始" from a first save, while the history now holds only "B 休憩". Under the present lines, choosing 連絡.txt again leaves a file with "B 休憩" alone, and the first line is in neither the window nor the file. With the new check a question names 連絡.txt. Ok gives the same result as today, but by decision. Cancel leaves "A 10時開始" in the file and "B 休憩" in the window, and the save dialog opens again. Choosing a name that does not exist yet goes directly to the write, exactly as now.

I considered appending to the existing file instead of asking. That would silently change what a save produces, and it would mix messages into a file that may have nothing to do with this window. Keeping the history after a save would also avoid the loss, but it would change the deliberate rule that each save holds only what came in since the last one. A question keeps both the file contents and the clearing as they are, and adds a decision only where something is about to be destroyed.

On a refusal I return to the save dialog rather than leave the handler. Someone who declines usually still wants to save, only under another name, and cancelling the dialog remains the way out. The loop therefore ends either with a path the operator accepts or with the existing early return. The text of `RichEdit2` is still read only at the write, after the question is answered, so a message that arrives while the question is open is saved too and is not cleared unsaved.

The existence test should count regular files only, and it should use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A folder or a path that cannot be looked up then raises no question and throws no exception. It goes on to the write, which reports a failure with the message it already has. Another program could still create the file between the test and the write, but for one operator's save dialog I accept that small window.

For the question I use `messageBox` with `MsgButtons::OkCancel` and treat only `MsgResult::Ok` as consent, so any other result protects the file. The Ok and Cancel pair also fits the scripted dialogs, whose default answer is Ok: a scenario that saves over an existing file still completes without a scripted answer, although it now records one more box. Whether an existing test counts boxes in that situation still has to be checked.

Tests should pin down four cases. A new name shows no question and clears the history. An existing file with Ok is replaced and the history is cleared. An existing file with Cancel, followed by a cancelled dialog, leaves both the file bytes and the history untouched and records two openings of the save dialog. An existing file with Cancel, followed by a fresh name, writes the fresh file and leaves the old one alone. The comment beside the clearing should also say why the question exists, since the clearing is what makes a replacement costly.

@@ -4,6 +4,8 @@
  * sending, the history lines and the colours on the window's controls. A received text passes the
  * sender test, then goes into the history, then starts the flash that Timer1 ends. The handlers
  * and the socket callback go through panes_, so it is created before they are connected.
+ * Saving the history also empties it, so the saved file is the only copy of those messages: a
+ * file that is already there is replaced only once the user has agreed to it.
  */
 #include "display-edition/tool_windows/liaison_window.h"
 
@@ -14,9 +16,30 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mirelo::display {
 
 using text::sj;
+
+namespace {
+
+// Whether the history may be written to the chosen path: at once when no file is there, else as
+// the user answers. A folder, or a path that cannot be looked up, raises no question; the write
+// that follows tells its failure.
+bool mayWriteTo(ui::Dialogs& dialogs, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    const std::string question = ui::chosenFileName(path) + sj("は既に存在します。上書きしますか？");
+    return dialogs.messageBox(question, sj("保存"), ui::MsgButtons::OkCancel, ui::MsgIcon::Warning)
+        == ui::MsgResult::Ok;
+}
+
+} // namespace
 
 TForm6::TForm6(ui::Application& app, Services& s, Tvesk2e& main)
     : ToolWindow(app, s, main, "Form6", "連絡(ctrl+r)")
@@ -110,15 +133,20 @@
     // Set after prepare, which was given an empty name, so the dialog offers a name that starts
     // with the current date and time.
     d.FileName = logs::dateTimeStem(services_.clock().now()) + sj("連絡文.txt");
-    if (!d.Execute(services_.dialogs))
-        return;
+    // The dialog accepts an existing file without a question, so it is asked here. A refusal goes
+    // back to the dialog for another name; cancelling the dialog ends the save.
+    do {
+        if (!d.Execute(services_.dialogs))
+            return;
+    } while (!mayWriteTo(services_.dialogs, d.Path));
     std::string error;
     if (!sys::writeFileAtomically(d.Path, RichEdit2->Text(), &error)) {
         services_.dialogs.showMessage(sj("保存できませんでした。"));
         return;
     }
     // Reached only after a successful write; a cancelled or failed save keeps the history. The
-    // next save therefore holds only what came in after this one.
+    // next save therefore holds only what came in after this one; written over the file of this
+    // one, it would lose the earlier messages, hence the question above.
     RichEdit2->clear();
     RichEdit1->SetFocus();
 }
